Several popup menu tests promise more in their names or comments than they check. The destroyed-opener test records messages but never looks at them. The scrolling test speaks of leaving the marker for an item without doing so, and its marker comment names the wrong marker. The owner-destroyed test looks at the input grab only after a later click. The merged-list test skips the last item and start indexes inside the second list. The click-outside test accepts any logged message as the second click. Make these tests verify what they claim, so regressions there fail, and keep the existing expectations.

The clearest fault is in OpenerDestroyedWhileTheMenuIsOpenHearsNothing. It sets `opener->log` to `messages`, deletes the opener, presses Escape, and then checks only that the menu is closed and that `LastOpener()` is null. `messages` is never read, so the "HearsNothing" half of the name is not tested. If the engine sent SKINMSG_MENUCLOSED while the opener was on its way out, the recorded value would sit in the vector and the test would still pass.

An emptiness check on its own would be weak, because an empty log also results when the recording does not work at all. I therefore close the menu once with Escape while the opener still lives and require at least one SKINMSG_MENUCLOSED in `messages`. Then I open the menu again, clear the log, delete the opener and press Escape. The first half shows that the channel works, and the second half shows that it stays silent.

I ask for a count greater than zero in that first half, not for exactly one. The engine's contract says the opener is told when the whole menu closes, and that closing everything tells the opener when one is still set. The number of deliveries on the Escape route is not what this test is about. Clearing `messages` after the second `Open` keeps the final emptiness check limited to what happens from the deletion onwards.

The scrolling test has a similar gap. Its comment says that leaving the marker area for an item keeps the position, but the next step moves straight to the top marker. Suppose `visible` is 18: the list stands at 22 at the end, and 100 ms on the top marker bring it to 21. The present test ends there. A popup that kept scrolling after the pointer had moved onto an item would pass, although a user would see the list run away under the pointer.

After the step back to 21, I now hover an item in the middle of the visible range, which is index 30 for that example. The test expects this item to be active, the scroll direction to be 0, and the first visible index to be still 21 after a further 500 ms. At one item per 100 ms, a scroll that failed to stop would have moved several items by then. I prefer leaving in the middle of a scroll to leaving at the end of the list, because at the end the scrolling has already stopped by itself.

The timing holds. `Hover` moves the pointer and advances the clock by 50 ms, which is the period of the popup's mouse timer, while the scroll timer needs 100 ms. The pointer's new place is therefore noticed before another scroll step is due. Afterwards I return to the bottom marker and expect direction 2, then first visible index 22 after 100 ms with item 39 visible. That shows that stopping on an item does not leave the scrolling disabled.

The marker comment in the same test is simply wrong. It talks about the top marker, but the pixel it introduces is at `400 - 10 + 3`, near the lower edge of a 400 pixel high window, so it belongs to the bottom marker. I correct the comment and leave the check alone. A pixel check for the top arrow would rest on a guess about where exactly that arrow is drawn, which I would have to verify in the painting code first.

OwnerFormDestroyedWhileTheMenuIsOpen looks at `InputGrabWindow()` once, after time has passed, a key was pressed and a click was made at (10, 10). A click outside an open menu closes it, so a grab that outlived the form could be released by that very click before the check sees it. I check the grab directly after `form.reset()` as well. The later check stays, since it also covers the events that follow.

In that test the inner item also has no click recorder, and the only key sent is VK_DOWN, which would merely move a highlight. I let the item record its clicks and send VK_RETURN after VK_DOWN, because Enter is the key that would run an item if a level still answered the keyboard. The log must stay empty. A last loop over the platform's windows requires that no visible popup window is left.

In the merged-list test, a start index of 1 gives three items, but only "A2" and "B1" are compared, so a wrong third entry goes unnoticed. I add "B2". The indexes tried today are 1, 4 and, with an empty first list, 0. None of them starts inside the second list, which is where the engine has to subtract the first list's count from the start index, and where an off-by-one error is most likely.

With two items in each list, I expect index 0 to show A1, A2, B1, B2, index 2 to show B1, B2, and index 3 to show just B2. If the engine ignored the subtraction, index 2 would skip the whole second list. A small local lambda closes the menu, opens it at the given index and returns the captions, so each case compares a complete list. It returns an empty list when nothing opened, so a failure shows up as a readable mismatch instead of a null popup.

The click-outside test ends by requiring that `messages` is not empty after the second click. The recording control logs the skin menu messages as well as mouse buttons, so a late SKINMSG_MENUCLOSED would satisfy that check without any click arriving. I keep the check and add that exactly one WM_LBUTTONUP and no SKINMSG_MENUCLOSED is logged. I count the release and not the press, because two clicks at the same spot without elapsed time could perhaps be reported as a double click. `std::count` comes from the standard `<algorithm>` header.

@@ -86,8 +86,8 @@
     const int visible = root->VisibleCount();
     EXPECT_EQ(visible, (400 - 6 - 2 * kScrollMarkerHeight) / 20);
     EXPECT_FALSE(root->Items()[visible]->Visible);
-    // Markers: the top one in the inactive colour (nothing hidden above is not a reason to
-    // change it), arrows centred.
+    // The bottom marker's arrow is centred and has the inactive colour until the pointer is
+    // on the marker.
     platform::HeadlessWindow* w = WindowOf(root);
     const int cx = 3 + (root->Width() - 6) / 2;
     EXPECT_EQ(w->PixelAt(cx, 400 - 10 + 3), Rgb(clBtnShadow));
@@ -106,11 +106,25 @@
     EXPECT_EQ(root->FirstVisibleIndex(), 40 - visible);
     EXPECT_TRUE(root->Items()[39]->Visible);
     EXPECT_EQ(root->ScrollDirection(), 0);  // stopped at the end
-    // Leaving the marker area for an item keeps the position; the top marker scrolls back.
+    // The top marker scrolls back.
     Hover({root->Left() + cx, root->Top() + 3 + 5});
     EXPECT_EQ(root->ScrollDirection(), 1);
     screen->AdvanceTime(100);
     EXPECT_EQ(root->FirstVisibleIndex(), 40 - visible - 1);
+    // Leaving the marker area for an item stops the scrolling and keeps the position.
+    const int kept = root->FirstVisibleIndex();
+    const int middle = kept + visible / 2;
+    Hover(ItemCentre(root, middle));
+    EXPECT_EQ(root->ActiveIndex(), middle);
+    EXPECT_EQ(root->ScrollDirection(), 0);
+    screen->AdvanceTime(500);
+    EXPECT_EQ(root->FirstVisibleIndex(), kept);
+    // The bottom marker goes on from there.
+    Hover({root->Left() + cx, root->Top() + 400 - 3 - 5});
+    EXPECT_EQ(root->ScrollDirection(), 2);
+    screen->AdvanceTime(100);
+    EXPECT_EQ(root->FirstVisibleIndex(), kept + 1);
+    EXPECT_TRUE(root->Items()[39]->Visible);
 }
 
 TEST_F(PopupTest, RootPopupNearTheBottomRightCornerOpensAboveAndMovesLeft) {
@@ -276,6 +290,9 @@
     // With the menu gone the next click reaches the control again.
     screen->Click(onTarget.X, onTarget.Y);
     EXPECT_FALSE(messages.empty());
+    // The control logs menu messages too: what arrived has to be the click itself.
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), WM_LBUTTONUP), 1);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), SKINMSG_MENUCLOSED), 0);
 }
 
 TEST_F(PopupTest, TheSystemTakingTheGrabClosesTheMenu) {
@@ -288,16 +305,23 @@
 
 TEST_F(PopupTest, OwnerFormDestroyedWhileTheMenuIsOpen) {
     TMenuItem* more = Add(Items(), "More");
-    Add(*more, "Inner");
+    std::vector<std::string> clicks;
+    Add(*more, "Inner", &clicks);
     Open(100, 100);
     screen->Click(ItemCentre(Level(0), 0).X, ItemCentre(Level(0), 0).Y);
     ASSERT_EQ(engine->PopupCount(), 2);
     screen->MoveMouse(ItemCentre(Level(1), 0).X, ItemCentre(Level(1), 0).Y);
-    form.reset();               // frees the engine with both levels open
+    form.reset();  // frees the engine with both levels open
+    // The grab goes with the engine, not with the next click.
+    EXPECT_EQ(screen->InputGrabWindow(), nullptr);
     screen->AdvanceTime(2000);  // timers of the gone popups must not fire
     screen->KeyPress(VK_DOWN);
+    screen->KeyPress(VK_RETURN);
     screen->Click(10, 10);
     EXPECT_EQ(screen->InputGrabWindow(), nullptr);
+    EXPECT_TRUE(clicks.empty());
+    for (platform::HeadlessWindow* w : screen->Windows())
+        EXPECT_FALSE(w->Visible() && w->Kind() == platform::WindowKind::Popup);
 }
 
 TEST_F(PopupTest, OpenerDestroyedWhileTheMenuIsOpenHearsNothing) {
@@ -307,10 +331,19 @@
     opener->log = &messages;
     Add(Items(), "Item");
     Open(100, 100, opener);
+    // As long as the opener lives it hears the menu close.
+    screen->KeyPress(VK_ESCAPE);
+    ASSERT_FALSE(engine->MenuOpen());
+    EXPECT_GT(std::count(messages.begin(), messages.end(), SKINMSG_MENUCLOSED), 0);
+    // Destroyed while the menu is open, it hears nothing any more.
+    Open(100, 100, opener);
+    ASSERT_TRUE(engine->MenuOpen());
+    messages.clear();
     delete opener;
     screen->KeyPress(VK_ESCAPE);
     EXPECT_FALSE(engine->MenuOpen());
     EXPECT_EQ(engine->LastOpener(), nullptr);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PopupTest, NoVisibleItemsOpenNothing) {
@@ -336,6 +369,21 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0]->MenuItem->Caption(), "A2");
     EXPECT_EQ(items[1]->MenuItem->Caption(), "B1");
+    EXPECT_EQ(items[2]->MenuItem->Caption(), "B2");
+    // The whole of both lists, then start indexes that fall into the second one.
+    using Captions = std::vector<std::string>;
+    const auto captionsFrom = [&](int startIndex) {
+        engine->CloseAll();
+        engine->PopupMerged(nullptr, nullptr, false, second.Items(), Items(),
+                            Rect(50, 50, 50, 50), startIndex);
+        Captions shown;
+        if (engine->PopupCount() == 0) return shown;
+        for (const auto& item : Level(0)->Items()) shown.push_back(item->MenuItem->Caption());
+        return shown;
+    };
+    EXPECT_EQ(captionsFrom(0), (Captions{"A1", "A2", "B1", "B2"}));
+    EXPECT_EQ(captionsFrom(2), (Captions{"B1", "B2"}));
+    EXPECT_EQ(captionsFrom(3), (Captions{"B2"}));
     engine->CloseAll();
     engine->PopupMerged(nullptr, nullptr, false, second.Items(), Items(), Rect(50, 50, 50, 50), 4);
     EXPECT_EQ(engine->PopupCount(), 0);
